The telnet session tests concentrate on what the peer sends us. Text for the peer and the break command are not exercised at all, and the stray-byte cases throw away whatever goes back to the peer. A 255 sent undoubled, or an option answered differently when its bytes arrive split, could go unnoticed. Please have the tests pin down the exact bytes that go out for sent text and for a break, including after a fresh start, and check that another session reads sent text back unchanged. The stray-byte cases should also check the answers, at each piece size.

The session has two directions, and these tests mostly look at one of them. In the parameterised test the second callback, which receives the bytes meant for the socket, is an empty lambda, so anything the session answers there is lost. The `Negotiation` case feeds WILL and DO requests, which must be refused, yet it checks only the data that comes out and the numbers of fresh starts and notes. `Send` and `SendBreak` are public, and the header says that `Send` doubles 255, but no test calls either of them.

The gap matters because a mistake in this direction would be quiet on our side. If a 255 went out single, the peer would take it and the byte after it as a command, and text would vanish at the far end. If a refusal were lost or repeated when its three bytes arrive in separate `Receive` calls, the data lines would still be right and the `Negotiation` case would still pass.

For the answers I extend the existing cases instead of writing a separate negotiation test. The parameterised test already runs each input in pieces of 100000, 1 and 7 bytes, which is exactly the variation I want for option requests. `ByteCase` gets a last member, `answers`, with an empty default, so the cases that contain no option request can stay as they are and now state that nothing goes back to the peer. Only `Negotiation` needs a value.

That value follows from the input. `Negotiation` starts with `\xFF\xFB\x01`, which is WILL ECHO, and `\xFF\xFD\x03`, which is DO SUPPRESS-GO-AHEAD. Refusing them gives `\xFF\xFE\x01\xFF\xFC\x03`, that is DONT ECHO and WONT SUPPRESS-GO-AHEAD. The no-op, the unknown command and the doubled 255 that follow ask for nothing, so they add no bytes. With the present empty lambda a missing WONT would pass; with the collected string the comparison fails and the `SCOPED_TRACE` names the piece size.

For sent text I check two things: the exact bytes on the wire, and what a second `TelnetSession` makes of them. The wire check alone would catch a missing doubling, but the second session shows why the doubling is needed, and it checks that the two directions agree. Sending `x\xFFy` must give `x\xFF\xFFy`, and the receiving session must hand out `x\xFFy` again. I also expect `resets()` to be 0 on the receiving side, because escaped text must not look like a protocol fault.

The most telling input is text that happens to spell a telnet command. The five bytes `\xFF\xFA\x56\xFF\xF0` received raw are the start of a compressed stream and cause a fresh start. Passed through `Send` they become `\xFF\xFF\xFA\x56\xFF\xFF\xF0`, which is plain data to the reader. I add a plain word, which must go out untouched, and the run of bytes from 0x80 to 0xFF, where only the final byte is doubled. I keep carriage returns and line feeds out of these inputs, since the rule under test is the 255 and line ends would be a different question.

The break is the opposite case, because its 255 must not be doubled. The telnet break command is IAC followed by 243, so `SendBreak` has to produce exactly `\xFF\xF3`. A fresh start probably replaces the underlying libtelnet object, so sending afterwards deserves its own check. I therefore feed the unagreed compression start, assert that `resets()` is 1, and then send `x\xFFy` and a break. The expected output is `x\xFF\xFFy\xFF\xF3`, which also pins down the order of text and command.

The callbacks append to strings because the session may deliver its output in several calls, and how it splits them is not something a test should fix. The new loop uses structured bindings, which a C++17 lambda may not capture, so the lambdas touch only the local strings `toPeer` and `data`. The existing comparisons of lines, fresh starts and notes stay in place, and nothing outside the tests has to change.

@@ -41,6 +41,7 @@
   std::string before;  // what the peer sends ahead of the reports
   int restarts;        // fresh sessions (each noted once); -1: as libtelnet sees it
   std::vector<std::string> extraLines;  // lines the stray bytes themselves make
+  std::string answers = {};             // what goes back to the peer
 };
 void PrintTo(const ByteCase& c, std::ostream* os) {
   *os << c.name;
@@ -57,7 +58,9 @@
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     std::string data;
     std::vector<std::string> notes;
-    TelnetSession session([&](std::string_view d) { data.append(d); }, [](std::string_view) {},
+    std::string answers;
+    TelnetSession session([&](std::string_view d) { data.append(d); },
+                          [&](std::string_view a) { answers.append(a); },
                           [&](const std::string& n) { notes.push_back(n); });
     const std::string bytes = c.before + reports;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -67,6 +70,7 @@
     for (const std::string& line : LinesOf(reports)) expected.push_back(line);
     const std::vector<std::string> got = LinesOf(data);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(answers, c.answers);
     if (c.restarts >= 0) {
       EXPECT_EQ(session.resets(), c.restarts);
     }
@@ -81,8 +85,11 @@
     ::testing::Values(
         ByteCase{"PlainText", "", 0, {}},
         // Option requests, a no-op, an unknown command and a doubled 255.
-        ByteCase{
-            "Negotiation", "\xFF\xFB\x01\xFF\xFD\x03\xFF\xF1\xFF\x42x\xFF\xFFy\r\n", 0, {"x\xFFy"}},
+        ByteCase{"Negotiation",
+                 "\xFF\xFB\x01\xFF\xFD\x03\xFF\xF1\xFF\x42x\xFF\xFFy\r\n",
+                 0,
+                 {"x\xFFy"},
+                 "\xFF\xFE\x01\xFF\xFC\x03"},
         // A terminal-type request that ends properly: no data, no fresh start.
         ByteCase{"EndedSubnegotiation", "\xFF\xFA\x18\x01\xFF\xF0", 0, {}},
         // The start of a subnegotiation that never ends: it is cut, and the
@@ -139,6 +146,41 @@
   }
 }
 
+// A 255 in text to the peer goes out doubled, so the telnet layer at the other
+// end reads back what was sent, even where it looks like a command.
+TEST(TelnetSession, SentTextIsReadBackUnchanged) {
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+  for (const auto& [text, wire] :
+       {std::pair{std::string("DISPLAY"), std::string("DISPLAY")},
+        std::pair{std::string("x\xFFy"), std::string("x\xFF\xFFy")},
+        std::pair{std::string("\xFF\xFA\x56\xFF\xF0"), std::string("\xFF\xFF\xFA\x56\xFF\xFF\xF0")},
+        std::pair{high, high + "\xFF"}}) {
+    std::string toPeer;
+    TelnetSession session([](std::string_view) {}, [&](std::string_view p) { toPeer.append(p); });
+    session.Send(text);
+    EXPECT_EQ(toPeer, wire);
+    std::string data;
+    TelnetSession peer([&](std::string_view d) { data.append(d); }, [](std::string_view) {});
+    peer.Receive(toPeer);
+    EXPECT_EQ(data, text);
+    EXPECT_EQ(peer.resets(), 0);
+  }
+}
+
+TEST(TelnetSession, SendsTextAndBreakAfterAFreshStartToo) {
+  std::string toPeer;
+  TelnetSession session([](std::string_view) {}, [&](std::string_view p) { toPeer.append(p); });
+  session.SendBreak();
+  EXPECT_EQ(toPeer, "\xFF\xF3");  // IAC BREAK, its 255 not doubled
+  toPeer.clear();
+  session.Receive("\xFF\xFA\x56\xFF\xF0");
+  ASSERT_EQ(session.resets(), 1);
+  session.Send("x\xFFy");
+  session.SendBreak();
+  EXPECT_EQ(toPeer, "x\xFF\xFFy\xFF\xF3");
+}
+
 TEST(TelnetSession, RefusesOptionsAndNotesWhyItStartedAfresh) {
   std::string answers;
   std::vector<std::string> notes;
